When the conflicts on the same features include one that says "any choice", rule gathering still makes separate rules for choices that this conflict already forbids. The imported description then holds rules that forbid nothing new, although the gathering is meant to give few rules.

Leave out a rule when every conflict behind it is covered by another conflict on the same features that says "any" in place of named choices and otherwise agrees. "Any" excludes choices that say "off", so conflicts naming those must stay forbidden. Remaining rules may get lower numbers in their identifiers. Groups without "any" must give the same rules as today.

The gathering removes conflicts that are exactly equal, but it does not notice when one conflict is a special case of another. A conflict may name a choice or hold `Term::kAny`, and a term with `kAny` already includes most of the named choices of its feature. In `addPairs` the two sorts of conflict go into separate entries of `kinds`, and nothing compares these entries afterwards. The single-feature branch of `addRules` has the same weakness: it adds a rule for "any" and then another one for the named choices. With more than two features, every conflict becomes a rule, whether or not a wider one is beside it.

The result is not wrong in what it forbids, but it contains rules without effect. The purpose of this class is to turn many constraints into few rules that forbid the same, so a rule that adds nothing is a defect here. A person who reads the imported description has to work out that the rule is redundant, and a setting that breaks the wide rule probably gets reported under both identifiers.

The delicate point is what "any" means. `Term` describes it as any choice but those that say "off", so a conflict that names an "off" choice is not covered by one that says "any". If I dropped every named choice next to a `kAny`, I would silently permit combinations that the file forbids. The test for coverage therefore has to ask, for each named choice, whether "any" really includes it.

`RuleFeatures` keeps its record of "off" choices private, and I do not want to change its interface for this. It does offer `anyOf` and `oneOf`, and `host::isTrueOf` says whether a condition is true of a value. So `isInAny` builds the "any" condition of the feature, builds the condition for the one choice, and checks that the first is true of the name in the second. This relies on choice names in a condition having the same form as a setting's value, which is probably so, since conditions exist to be compared with such values. If `oneOf` ever gives a kind other than `kIs`, the function answers false and the rule simply stays.

Coverage between two conflicts of a group is then easy to define. The wider one must differ from the other, and at each position the two terms must be equal, or the wider one must hold `kAny` where the other names an included choice. I put this into a small class, `Coverage`, which is built once per group. It collects the conflicts that hold `kAny` and the named terms that "any" includes, so that the string comparisons happen once per distinct term and not once per pair of conflicts. In a group without `kAny`, the list of wide conflicts is empty, and `covers` is false for everything.

The obvious way to use it is to erase covered conflicts right after the duplicates, before any rules are made. I decide against that for pairs, because it can produce more rules than today. Suppose choice 0 of the first feature says "off" and choice 1 does not, both conflict with choices 5 and 6 of the second feature, and "any" conflicts with 5. The named conflicts form one block today, {0, 1} with {5, 6}. Erasing (1, 5) as covered leaves 0 with {5, 6} and 1 with {6}, which needs two blocks.

So in `addPairs` I decide on whole blocks. A block is dropped only when every pair in it is covered; otherwise it stays complete, even if some of its pairs are forbidden twice. That way the number of rules for a group can fall but not rise, and a remaining rule keeps the simple shape that the blocks give it.

The choice between `blocks` and `turned` has to take this into account. Today the side with fewer blocks wins, but that number would include blocks that never become rules. I therefore remove the covered blocks from both sides first and compare the sizes afterwards. The check needs the first feature's choices in `first`, so the turned blocks are swapped back before it and not while the rules are added. The tie still goes to the rows of the first feature, so a group without "any" gives the same blocks in the same order.

Dropping rules is only safe if what covers them survives. Coverage is a strict order: a conflict does not cover itself, two different conflicts cannot cover each other, and if one covers a second that covers a third, the first also covers the third. So each dropped conflict is covered by some conflict that nothing covers. The block holding that widest conflict contains an uncovered pair and is kept. This also settles chains, for example a named pair below ("any", 5), which itself is below ("any", "any").

Take a group on `Duplex` and `PageSize`, where choice 0 of `Duplex` says "off", and 1 and 2 do not. The conflicts are (1, 5), (2, 5) and ("any", 5). Under the present code, the named entry of `kinds` gives the block {1, 2} with {5} and so the rule `Duplex-PageSize`, and the other entry gives `Duplex-PageSize-2` for "any". With the new check, both pairs of the first block are covered and it is dropped. Only the rule for "any" is left, and it gets the identifier `Duplex-PageSize`.

If (0, 5) is in the group too, the named block becomes {0, 1, 2} with {5}. The pair (0, 5) is not covered, because "any" does not include choice 0. The block therefore stays whole, and both rules come out exactly as they do today, with the same identifiers. The shift from `Duplex-PageSize-2` to `Duplex-PageSize` in the first example is the other visible effect: numbers are given only to rules that are made.

The two other branches need less. With more than two features, one conflict is one rule, so a covered conflict is skipped. With a single feature, a named choice joins `choices` only if it is not covered, which leaves just the "off" choices when the group also says "any". If none is left, the existing check for an empty `choices` already prevents an empty rule.

Tests should pin down the first example with its single rule and identifier, and the second with both rules, since losing the "off" choice would be the worst mistake here. I would add the case with {0, 1} and {5, 6}, which must give two rules and not three. A single feature with "any" and both sorts of named choice, a group of three features with one covered conflict, and a group without "any" whose rules stay as they are complete the picture.

@@ -2,8 +2,10 @@
  * Collects conflicts into groups by the exact list of features they name. rules() then sorts and
  * deduplicates each group and turns it into few rules. For a pair of features, the choices are
  * split into blocks in which every choice conflicts with every choice of the other side. More than
- * two features give one rule per conflict, and a single feature gives at most two rules. ids_ and
- * numbers_ keep rule identifiers unique across all groups.
+ * two features give one rule per conflict, and a single feature gives at most two rules. A rule is
+ * left out when each of its conflicts is covered by a wider one of the group, which says "any"
+ * where the conflict names a choice. ids_ and numbers_ keep rule identifiers unique across all
+ * groups.
  */
 #include "host/ppd/import/rule_gathering.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using Choices = std::vector<std::size_t>;
+
+// Whether "any" of a feature includes the choice that the term names. It does not include the
+// choices that say "off".
+bool isInAny(const RuleFeatures& features, const Term& term) {
+  const host::Condition any = features.anyOf(term.feature);
+  const host::Condition named = features.oneOf(term.feature, {term.choice});
+  return named.kind == host::Condition::Kind::kIs &&
+         std::all_of(named.choices.begin(), named.choices.end(),
+                     [&](const std::string& choice) { return host::isTrueOf(any, choice); });
+}
 
 // Choices of one feature, each of which goes with each of the other's.
 struct Block {
@@ -33,6 +45,44 @@
   }
   return blocks;
 }
+
+// Tells which conflicts of one group are needless beside a wider one of the same group.
+class Coverage {
+ public:
+  Coverage(const RuleFeatures& features, const std::vector<Conflict>& conflicts) {
+    std::set<Term> named;
+    for (const Conflict& conflict : conflicts) {
+      bool isWide = false;
+      for (const Term& term : conflict) {
+        if (term.choice == Term::kAny) {
+          isWide = true;
+        } else {
+          named.insert(term);
+        }
+      }
+      if (isWide) wide_.push_back(conflict);
+    }
+    if (wide_.empty()) return;
+    for (const Term& term : named) {
+      if (isInAny(features, term)) included_.insert(term);
+    }
+  }
+
+  // Whether another conflict says "any" in place of named choices and is the same otherwise.
+  bool covers(const Conflict& conflict) const {
+    const auto includes = [&](const Term& wide, const Term& term) {
+      return wide == term || (wide.choice == Term::kAny && included_.count(term) > 0);
+    };
+    return std::any_of(wide_.begin(), wide_.end(), [&](const Conflict& wide) {
+      return wide != conflict &&
+             std::equal(wide.begin(), wide.end(), conflict.begin(), conflict.end(), includes);
+    });
+  }
+
+ private:
+  std::vector<Conflict> wide_;  // Those with "any" in them.
+  std::set<Term> included_;     // The named choices that "any" of their feature includes.
+};
 
 }  // namespace
 
@@ -71,6 +121,15 @@
 // "Any choice" is kept apart from the choices by name: its rule stays as short as
 // the constraint.
 void RuleGathering::addPairs(const Group& group) {
+  const Coverage coverage(features_, group.conflicts);
+  // Only whole blocks are left out: without some of its pairs, a block could fall into several.
+  const auto isCovered = [&](const Block& block) {
+    return std::all_of(block.first.begin(), block.first.end(), [&](std::size_t one) {
+      return std::all_of(block.second.begin(), block.second.end(), [&](std::size_t other) {
+        return coverage.covers({Term{group.features[0], one}, Term{group.features[1], other}});
+      });
+    });
+  };
   std::map<std::pair<bool, bool>, std::pair<Rows, Rows>> kinds;
   for (const Conflict& conflict : group.conflicts) {
     const std::size_t one = conflict[0].choice;
@@ -82,11 +141,13 @@
   for (auto& [kind, table] : kinds) {
     std::vector<Block> blocks = blocksOf(table.first);
     std::vector<Block> turned = blocksOf(table.second);
+    // Turned blocks are swapped back so the first feature's choices stay first.
+    for (Block& block : turned) std::swap(block.first, block.second);
+    std::erase_if(blocks, isCovered);
+    std::erase_if(turned, isCovered);
     // The side that needs fewer blocks wins, and on a tie the blocks by the first feature's rows
-    // are used. Turned blocks are swapped back so the first feature's choices stay first.
-    const bool isTurned = turned.size() < blocks.size();
-    for (Block& block : isTurned ? turned : blocks) {
-      if (isTurned) std::swap(block.first, block.second);
+    // are used. Covered blocks do not count, as they give no rule.
+    for (const Block& block : turned.size() < blocks.size() ? turned : blocks) {
       addRule({conditionOf(group.features[0], block.first),
                conditionOf(group.features[1], block.second)});
     }
@@ -95,8 +156,10 @@
 
 void RuleGathering::addRules(const Group& group) {
   if (group.features.size() == 2) return addPairs(group);
+  const Coverage coverage(features_, group.conflicts);
   if (group.features.size() > 2) {
     for (const Conflict& conflict : group.conflicts) {
+      if (coverage.covers(conflict)) continue;
       std::vector<host::Condition> conditions;
       for (const Term& term : conflict) {
         conditions.push_back(conditionOf(term.feature, {term.choice}));
@@ -111,7 +174,7 @@
     // such conflict says "any".
     if (conflict[0].choice == Term::kAny) {
       addRule({features_.anyOf(group.features[0])});
-    } else {
+    } else if (!coverage.covers(conflict)) {
       choices.push_back(conflict[0].choice);
     }
   }
